The drive tests can pretend that any letter is the system's first drive, but a test that changes the letter must put 'C' back by hand, because the clean-up leaves it alone. An early exit from such a test would then affect the tests after it. Have the clean-up of both fixtures that use the drive table restore the letter too. Also cover what the first drive decides: a removable or remote first drive stays a candidate, the listing and the direct pick follow the reported letter, and the storage-medium check refuses a lone first fixed disk but accepts it as a second disk.

The drive tests replace the real probing with a table, `drives`, and with the variable `firstDrive`, which `table_first` returns as the first letter of the system's drive list. Both are globals of the test program. The comment above `firstDrive` states the problem itself: `TearDown` clears the table but not this variable, so a test that changes it has to set it back to 'C'. That makes the correctness of one test depend on the tidiness of another.

The obligation is easy to break. A test that sets `firstDrive` and then stops at a failed `ASSERT_EQ` returns before any line that restores the letter. Later tests in the same process then run with a different first drive, and they can fail for a reason that has nothing to do with them. A first failure should point at one cause, so the clean-up belongs in the fixture, which runs after an early return as well.

Two inputs show the effect. Suppose that a test leaves `firstDrive` at 'D', and that the next one fills the table with C and D, both fixed, ready and answering the storage query. With the present clean-up, D is still the first drive in the second test, so the candidates are "C". Once the clean-up restores the letter, C is the first drive again and the same table gives "D".

Two fixtures need this clean-up. `RemovableDrives` and `MediaChoice` each restore the default prober and clear `drives` in their `TearDown`, with the same two statements. Adding a third statement to both would work, but the next piece of shared state could again be forgotten in one of them. I prefer one function, `restore_drives`, next to the table functions, which resets the prober, the table and the letter. Both fixtures then call it.

I also consider an object that installs the table in its constructor and restores everything in its destructor. It would remove the `TearDown` of `RemovableDrives` altogether. For `MediaChoice`, however, it would also move the moment when the table prober goes in to before the fixture's `SetUp`, and I would have to check that nothing in the toolkit start asks for drives. A plain function keeps the present order of events, and that is enough here.

In `MediaChoice` the call stays in front of `MediumAccess::TearDown()`, exactly where the two statements are today. The drive state is therefore still restored before the base class cleans up. The function depends on nothing that `SetUp` has prepared, so it does no harm when it runs after a `SetUp` that ended early: it installs the default prober, empties a map and assigns a letter.

With the letter restored automatically, more cases around it become cheap, and the rule deserves them. `AxRemovableCandidates` is documented to accept a ready drive that is removable or remote, or a ready fixed drive other than the first one whose storage query succeeds. The exclusion of the first drive thus belongs to the fixed-disk half of the rule only. The present comment says simply that the search leaves this letter out, which is too broad, so I correct it along with the remark about `TearDown`.

A table with a removable A, fixed disks C and D and a remote H pins that down. With C first, the result is "ADH". With A or H first, the first drive is not a fixed disk, so it stays, and neither C nor D is excluded any more: the result is "ACDH" in both cases. With D first it is "ACH". An implementation that skipped the first letter whatever its kind would return "CDH" for A, and the test would catch it.

The existing candidate test already switches the first drive to F and expects "CEH", but it passes the prober to `AxRemovableCandidates` explicitly. `AxSelectRemovableDrive` takes no prober, so it has to use the installed one. While F is still first, I therefore ask it for the list too and expect the same "CEH". The assignment back to 'C' in the middle of that test has to stay, because the listing further down is written for C as the first drive, and I say so in a comment.

The direct pick needs its own case, because there the letter decides which disk is handed out. With C and D both fixed and answering the query, and C first, the only candidate is D, so the call returns 0 with a count of 1 and 'D' chosen. With D first, the choice is 'C'. No dialog may open in either case, since a single candidate is taken directly.

I then take C out of the table while D is still the first drive. The only disk left is the excluded one, so the call has to return -1 and set the count to 0. The count is 1 from the step before, so the 0 proves that it is written on this path. This differs from an empty table, which the neighbouring test covers with the same return value: here a ready disk exists and is turned down because of its position.

The last gap is the storage-medium check. `AxCheckMediaReady` with `AX_SUBKIND_REMOVABLE` has to apply the same rule, otherwise a user could be offered the system disk as a removable target. With D as the only disk and as the first drive, I expect -1 and one box saying that the removable disk is not ready. When C becomes the first drive, the same table has to give 0, a chosen node with that sub-kind, and a path that begins with "D:".

In that test I change only the letter between the two checks, so the different answers can come from nothing else. I compare just the start of the path, because the rest comes from the configuration and is not the subject. The count of boxes stays at 1 after the second check, which shows that the successful one adds no message. I use `ASSERT_NE` on `chosen` before reading its path, so a failure does not end in a null dereference.

None of this needs a change outside the tests, and every existing check keeps its expected value. The new cases rest on the documented candidate rule and on return codes that the neighbouring tests already use. Two of them end with `firstDrive` at a letter other than 'C' on purpose: they rely on the fixture now, as later tests are meant to. What remains to be confirmed is a full run of the test program in one process, where a leftover letter would show itself.

@@ -38,8 +38,8 @@
 
 // Drives as a table: letter -> probe.
 std::map<char, AxDriveProbe> drives;
-// The candidate search leaves this letter out as the system's own drive. TearDown clears the drive
-// table but not this variable, so a test that changes it has to set it back to 'C' itself.
+// The letter that the table reports as the system's first drive; the candidate search leaves it out
+// when it is a fixed disk. restore_drives sets it back to 'C', so a test may leave it changed.
 char firstDrive = 'C';
 
 // A letter missing from the table gets a default probe, which the tests count on not being a
@@ -50,15 +50,20 @@
 }
 char table_first() { return firstDrive; }
 
+// Ends the use of the table: the default prober again, no drives, and C as the first drive. Each
+// fixture that installs the table calls this in its TearDown, which also runs after a failed ASSERT.
+void restore_drives() {
+  AxSetDriveProber(AxDefaultDriveProber());
+  drives.clear();
+  firstDrive = 'C';
+}
+
 // Puts the table in place of the real drive probing. The prober is shared by the whole process, so
 // TearDown has to restore the default one for the tests that follow.
 class RemovableDrives : public ::testing::Test {
  protected:
   void SetUp() override { AxSetDriveProber({table_probe, table_first}); }
-  void TearDown() override {
-    AxSetDriveProber(AxDefaultDriveProber());
-    drives.clear();
-  }
+  void TearDown() override { restore_drives(); }
   tk_test::ScriptedMediaDialogs dialogs_;
 };
 
@@ -79,6 +84,11 @@
   // answers the query, comes in, giving "CEH".
   firstDrive = 'F';
   EXPECT_EQ(AxRemovableCandidates({table_probe, table_first}), "CEH");
+  // The listing takes no prober and asks the installed one, so it follows the first drive as well.
+  char listed[27] = {};
+  EXPECT_EQ(AxSelectRemovableDrive(0, listed, nullptr, nullptr), 0);
+  EXPECT_STREQ(listed, "CEH");
+  // The checks below are written for C as the first drive.
   firstDrive = 'C';
 
   // There is room for 26 letters and the terminating null. Mode 0 only lists the candidates: it
@@ -121,6 +131,48 @@
   EXPECT_EQ(AxSelectRemovableDrive(1, nullptr, &count, &chosen), -1);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(AxDriveLine('E'), " E : ");
+}
+
+TEST_F(RemovableDrives, TheFirstDriveIsLeftOutOnlyWhenItIsAFixedDisk) {
+  using plat::DriveType;
+  drives = {
+      {'A', {DriveType::removable, true, false}},
+      {'C', {DriveType::fixed, true, true}},
+      {'D', {DriveType::fixed, true, true}},
+      {'H', {DriveType::remote, true, false}},
+  };
+  const AxDriveProber table{table_probe, table_first};
+  EXPECT_EQ(AxRemovableCandidates(table), "ADH");
+  // A removable or remote first drive stays a candidate. Neither fixed disk is the first drive
+  // then, so both of them come in.
+  for (char first : {'A', 'H'}) {
+    firstDrive = first;
+    EXPECT_EQ(AxRemovableCandidates(table), "ACDH") << first;
+  }
+  firstDrive = 'D';
+  EXPECT_EQ(AxRemovableCandidates(table), "ACH");
+}
+
+TEST_F(RemovableDrives, OfTwoFixedDisksTheOneThatIsNotFirstIsTaken) {
+  using plat::DriveType;
+  drives = {{'C', {DriveType::fixed, true, true}}, {'D', {DriveType::fixed, true, true}}};
+  int count = 0;
+  int chosen = 0;
+  EXPECT_EQ(AxSelectRemovableDrive(1, nullptr, &count, &chosen), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(chosen, 'D');
+
+  firstDrive = 'D';
+  EXPECT_EQ(AxSelectRemovableDrive(1, nullptr, &count, &chosen), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(chosen, 'C');
+
+  // The disk that is left is ready and answers the query, but it is the first drive.
+  drives.erase('C');
+  EXPECT_EQ(AxSelectRemovableDrive(1, nullptr, &count, &chosen), -1);
+  EXPECT_EQ(count, 0);
+  // One candidate at most in each call, so the dialog never opens.
+  EXPECT_TRUE(dialogs_.driveLists.empty());
 }
 
 // A started control whose toolkit folder holds the stand-in libraries
@@ -387,8 +439,7 @@
     choice_.ctx = ctx_;
   }
   void TearDown() override {
-    AxSetDriveProber(AxDefaultDriveProber());
-    drives.clear();
+    restore_drives();
     MediumAccess::TearDown();
   }
   AxMediaChoice choice_;
@@ -452,4 +503,23 @@
   EXPECT_EQ(AxCheckMediaReady(&choice_, AX_SUBKIND_USBTOKEN), -2);
 }
 
+TEST_F(MediaChoice, AFixedDiskIsARemovableTargetUnlessItIsTheFirstDrive) {
+  AxInitMediaChoice(&choice_);
+  drives = {{'D', {plat::DriveType::fixed, true, true}}};
+  firstDrive = 'D';
+  EXPECT_EQ(AxCheckMediaReady(&choice_, AX_SUBKIND_REMOVABLE), -1);
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(box(0), cp949("이동식디스크(FDD/USB)가 준비되어 있지 않습니다."));
+
+  // The table is the same; only the first drive differs.
+  firstDrive = 'C';
+  ASSERT_EQ(AxCheckMediaReady(&choice_, AX_SUBKIND_REMOVABLE), 0);
+  ASSERT_NE(choice_.chosen, nullptr);
+  EXPECT_EQ(choice_.chosenSubKind, AX_SUBKIND_REMOVABLE);
+  const std::string path = choice_.chosen->path;
+  EXPECT_EQ(path.rfind("D:", 0), 0u) << path;
+  // Still the one box of the refused check.
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+}
+
 }  // namespace
